Connection setup in the RPC server says the same thing in more than one place. `peerText` repeats one debug message and its arguments in two catch clauses. The two `SingleCapabilityRpcServer` constructors spell out the same member initialisation. `ConnectionContext` explains its teardown order in two comments. `RpcServer::newConnection` also mixes the ownership rules of the context with accepting and logging.

Please tidy this so that each of these is stated once and `newConnection` reads as plain accept logic. Log texts, severities, caught exception types, connection lifetime and the public interface must stay exactly as they are.

The repetition is easiest to see in `peerText`. It tries to read the peer address and has one handler for `kj::Exception` and one for the project's `Exception`. Both handlers log "Failed to determine the client endpoint: {}" at debug and then fall through to the same "unknown client" return. The only real difference is how the reason is obtained: `getDescription().cStr()` in one handler and `what()` in the other. If someone rewords the message in one handler, the other silently disagrees.

The constructors have the same weakness. Both initialise `bootstrap_`, `options_` and `server_` identically and differ only in `io_`, which is `nullptr` in one and `&io` in the other. Any further member would have to be initialised twice. `newConnection` is a different case: it duplicates nothing, but inside its try block it builds the context, takes the disconnect promise in the right order, attaches the context and registers the task. The ordering rule belongs to the context's lifetime, not to accepting a connection.

For `peerText` I want a small function, `unknownClient`, that takes the reason, logs it and returns the placeholder text. Each handler then returns its result. I considered one `catch (...)` with `extractCurrentExceptionMessage`, which handles both types. That would also swallow exceptions that neither handler catches today, such as a plain `std::exception`, so it changes behaviour and does not belong in a refactoring. Keeping the two typed handlers preserves exactly what is caught.

The reason travels as a `const char*`. Both strings belong to the exception being handled, and `unknownClient` runs while the handler is still active, so the pointer is valid for the whole call. Copying into a `std::string` declared before the try block would also work, but it would cost a copy even when logging is disabled. Because `unknownClient` still goes through `logging::logf`, a disabled log still formats nothing.

For the connection I move the lifetime part into `serveUntilDisconnect`, which returns a `kj::Promise<void>` that owns the context. Inside it the order stays as it is now: build the context, call `onDisconnect()`, and only then move `context` into `attach`. Collapsing this into one expression would be shorter but harder to follow, since reading `context->network` and moving `context` would then sit in the same expression. The named local variable keeps the order explicit, and its comment moves along with it.

`newConnection` keeps its try block around the call, so a `kj::Exception` thrown while the network or the RPC system is set up is still logged as "Cannot accept connection request from {}: {}" and the connection is dropped. The peer text must still be taken first, because the stream is moved away afterwards. I reword that comment to name the function that now does the moving. One small difference is that the task name may be formatted before the context is built, since both are now arguments of the same call. The name depends only on `peer`, so this has no visible effect.

For the constructors, the one with an `IoProvider` can delegate to the one without and then set `io_` in its body. The opposite direction does not work, because that constructor takes a reference and there is no provider to pass. `io_` is declared as a plain pointer, so assigning it after delegation is fine. The target constructor starts no connection, so nothing can observe the moment when `io_` is still null. `location` is passed on explicitly; otherwise the default argument would name the wrong place for the task set.

The two comments on `ConnectionContext` become one above the struct. The first says that the members are declared in a safe order and the second says why, so a single comment holding the reason is enough. The members and the constructor's initialiser list stay as they are, since the order in which the network and the RPC system are destroyed depends on them.

Take an in-process pipe, for which `getPeerEndpoint` throws an UNIMPLEMENTED `kj::Exception`. Today the first handler logs the description and `peerText` returns "unknown client", so the task is named "disposal of unknown client connection". Afterwards the same handler calls `unknownClient` with the same description, which gives the same log line and the same name. For a peer at 127.0.0.1 no handler runs in either version, and the name is "disposal of 127.0.0.1 connection".

A test should pin down the behaviour that could slip. Over a pipe, `isEmpty()` should be false after a connection is accepted and true once the peer end has closed and the event loop has run. A server built with an `IoProvider` should still accept a raw descriptor, while one built without it should still throw 0x801F. Destroying a server with a live connection should release the stream. No caller needs to change, because the signatures stay the same and the new functions live in the unnamed namespace.

@@ -21,11 +21,10 @@
 namespace nuvrel::kj_asio {
 namespace {
 
-// Stream, network and RPC system of one accepted connection, declared in
-// the order that tears them down safely.
+// Stream, network and RPC system of one accepted connection. The network holds a reference to
+// *stream and the RPC system one to the network. Declaration order therefore builds stream first
+// and destroys it last, with rpcSystem destroyed first.
 struct ConnectionContext {
-  // The network holds a reference to *stream and the RPC system one to the network. Declaration
-  // order therefore builds stream first and destroys it last, with rpcSystem destroyed first.
   ConnectionContext(kj::Own<kj::AsyncIoStream>&& s, capnp::Capability::Client bootstrap,
                     capnp::ReaderOptions options)
       : stream(kj::mv(s)),
@@ -38,19 +37,34 @@
   capnp::RpcSystem<capnp::rpc::twoparty::VatId> rpcSystem;
 };
 
+// Serves `bootstrap` on `stream` and returns a promise that resolves when the peer disconnects. The
+// promise owns the ConnectionContext, so the context is freed when the promise resolves or is
+// destroyed.
+kj::Promise<void> serveUntilDisconnect(kj::Own<kj::AsyncIoStream>&& stream,
+                                       capnp::Capability::Client bootstrap,
+                                       capnp::ReaderOptions options) {
+  auto context = kj::heap<ConnectionContext>(kj::mv(stream), kj::mv(bootstrap), options);
+  // Obtained before `context` is moved into attach, which leaves `context` null.
+  auto disconnected = context->network.onDisconnect();
+  return disconnected.attach(kj::mv(context));
+}
+
+// Logs why the endpoint could not be read and returns the text that stands in for it.
+std::string unknownClient(const char* reason) {
+  logging::logf(logging::Severity::debug, "Failed to determine the client endpoint: {}", reason);
+  return "unknown client";
+}
+
 // Produces peer text for log lines only. A failure to read the endpoint, whether a KJ or a project
 // exception, is logged at debug and becomes "unknown client", so it never stops the connection.
 std::string peerText(kj::AsyncIoStream& stream) {
   try {
     return getPeerEndpoint(stream).address().to_string();
   } catch (const kj::Exception& exception) {
-    logging::logf(logging::Severity::debug, "Failed to determine the client endpoint: {}",
-                  exception.getDescription().cStr());
+    return unknownClient(exception.getDescription().cStr());
   } catch (const Exception& exception) {
-    logging::logf(logging::Severity::debug, "Failed to determine the client endpoint: {}",
-                  exception.what());
+    return unknownClient(exception.what());
   }
-  return "unknown client";
 }
 
 }  // namespace
@@ -61,13 +75,10 @@
 
 void RpcServer::newConnection(kj::Own<kj::AsyncIoStream>&& stream,
                               capnp::Capability::Client bootstrap, capnp::ReaderOptions options) {
-  // Taken before the stream is moved into the context; after the move `stream` is empty.
+  // Taken before serveUntilDisconnect moves the stream away; after that `stream` is empty.
   const std::string peer = peerText(*stream);
   try {
-    auto context = kj::heap<ConnectionContext>(kj::mv(stream), kj::mv(bootstrap), options);
-    // Obtained before `context` is moved into attach, which leaves `context` null.
-    auto disconnected = context->network.onDisconnect();
-    tasks_.fireAndForget(disconnected.attach(kj::mv(context)),
+    tasks_.fireAndForget(serveUntilDisconnect(kj::mv(stream), kj::mv(bootstrap), options),
                          fmt::format("disposal of {} connection", peer), logging::Severity::error);
     logging::logf(logging::Severity::debug, "Accepted connection request from {}", peer);
   } catch (const kj::Exception& exception) {
@@ -81,11 +92,14 @@
                                                      kj::SourceLocation location)
     : io_(nullptr), bootstrap_(kj::mv(bootstrap)), options_(options), server_(location) {}
 
+// Differs from the constructor above only in having an IoProvider for raw descriptors.
 SingleCapabilityRpcServer::SingleCapabilityRpcServer(IoProvider& io,
                                                      capnp::Capability::Client bootstrap,
                                                      capnp::ReaderOptions options,
                                                      kj::SourceLocation location)
-    : io_(&io), bootstrap_(kj::mv(bootstrap)), options_(options), server_(location) {}
+    : SingleCapabilityRpcServer(kj::mv(bootstrap), options, location) {
+  io_ = &io;
+}
 
 SingleCapabilityRpcServer::~SingleCapabilityRpcServer() noexcept(false) = default;
 
